Replacing a read-only file fails when the output is reserved with `ReserveOutput` and then written by name. The temporary file takes the permissions of the file it will replace, so for a 0444 file the library that opens `writePath` is normally refused, although the folder accepts new files. `OpenOutput` has no such trouble with the same file, because it keeps its stream open. A reserved output should be writable and readable by its owner until the commit, and the committed file should still end up without owner access that the replaced file does not give.

`KeepMode` copies the permission bits of an existing target onto the new temporary file as soon as that file is created. It calls `fchmod` with `info.st_mode & 07777`, so the temporary file is exactly as restricted as the file it will replace. The purpose is right, since a replaced file is meant to keep its permissions, but the timing is wrong for one of the two ways of starting an output.

`OpenOutput` hands the caller an open stream. POSIX checks permissions when a file is opened, not at each write, so a stream that is already open keeps working after `fchmod` takes the write bit away. `ReserveOutput` closes the temporary file again and expects a library to write it by name. That second open is checked against the mode that `KeepMode` has just set. The capture tool and the farm join both reserve their film this way, so both are exposed.

Take a target with mode 0444 and an ordinary user who owns it. Under the present lines the temporary file also becomes 0444, and opening `writePath` for writing fails with `EACCES`. The reservation itself has succeeded by then, so the failure probably appears later as an error from the library, about a temporary name that the user never chose. The superuser normally bypasses this check and would not notice the problem.

The folder's permissions decide whether a rename may replace the target, and the target's own write bit does not matter for that. A read-only target is therefore no reason to refuse the output, and `OpenOutput` already replaces such a file. Rejecting read-only targets in `ReserveOutput` would leave the two functions in disagreement.

I could instead move the whole mode copy to the commit. That would leave the temporary file with its creation mode while it is being written, which may be wider for group and others than the target allows. It would also set the special bits after the data is written, whereas today they are set before, and the system may clear some of them on a write. I prefer to keep the copy where it is and lend only what the writer needs.

So `KeepMode` gets a `reserved` argument, and `Start` passes `!keepOpen` for it. For a reserved output it sets the target's mode combined with `OWNER_ACCESS`, which is owner read and owner write. I include read because a library may read its own output back by name, for instance to move an index to the front of a film. For an output that stays open, the mode is the same as today.

The lent bits have to go before the file gets its final name. `WithdrawOwnerAccess` reads the modes of the temporary file and of the target, and clears only those owner read and write bits that the target lacks. For the 0444 target, the temporary file is 0644 while it is written, the bit to clear is 0200, and the result is 0444 again. For a 0640 target nothing is lent, the computed mode equals the current one, and `chmod` is not called. A 0200 target gives 0600 during the write and 0200 at the end.

In `Commit`, the call belongs just before the loop that tries the names. Outputs written in place have returned by then, so a device or a pipe is never touched. Doing it ahead of the rename means that the final name never shows a file with the borrowed bits, provided the `chmod` succeeds. `CommitOutputBeside` goes through the same place, so a partial film saved under another name also ends with the restricted mode, as the temporary file's mode already implies today. `from` keeps its owner throughout, so dropping its write bit should not hinder the rename.

Some cases remain simple. If no regular file exists at the target, `ReadMode` returns false and the temporary file keeps the mode it was created with, at both points. If the target disappears while the output is being written, there is no longer a mode to compare with, so the file keeps the owner access it was lent, which seems acceptable because nothing is being replaced any more. A failing `chmod` is ignored, in the same way as the existing `fchmod` result. All of this stays under the non-Windows condition, because these mode calls are already limited to it.

A test should create a target with mode 0444, reserve it, open `writePath` for writing, commit, and check both the new content and the mode 0444. It has to skip the open check when it runs as the superuser, who would pass it even with the present code. A second case with a 0640 target should confirm that an ordinary mode comes through unchanged, and a third should commit a reserved 0444 target beside the original and check the mode of the file written there.

@@ -39,6 +39,11 @@
 // Bytes of the final name kept in a temporary name: with the 13 added, a
 // temporary name stays within the 255 bytes any legal name has.
 constexpr size_t MAX_KEPT_NAME_BYTES = 200;
+#ifndef _WIN32
+// What the owner needs to write a file by name, and to read it back as a
+// library may do before it is finished.
+constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+#endif
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
     return "cannot write '" + path + "': " + why;
@@ -107,11 +112,31 @@
     }
 }
 
-// The new file takes the permissions of the one it replaces.
-void KeepMode(std::FILE* file, const std::string& replaced) {
+// The permissions of the regular file `name`; false where there is none.
+bool ReadMode(const std::string& name, mode_t& mode) {
     struct stat info {};
-    if (stat(replaced.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        fchmod(fileno(file), info.st_mode & 07777);
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    mode = info.st_mode & 07777;
+    return true;
+}
+
+// The new file takes the permissions of the one it replaces. A `reserved` file
+// is opened again by name, which a read-only one would refuse: its owner may
+// read and write it until WithdrawOwnerAccess.
+void KeepMode(std::FILE* file, const std::string& replaced, bool reserved) {
+    mode_t mode = 0;
+    if (!ReadMode(replaced, mode)) return;
+    fchmod(fileno(file), reserved ? mode | OWNER_ACCESS : mode);
+}
+
+// Takes from the finished file `name` the owner access that the file it
+// replaces does not give; its other permissions stay as they are.
+void WithdrawOwnerAccess(const std::string& name, const std::string& replaced) {
+    mode_t mode = 0;
+    mode_t replacedMode = 0;
+    if (!ReadMode(name, mode) || !ReadMode(replaced, replacedMode)) return;
+    const mode_t exact = mode & ~(OWNER_ACCESS & ~replacedMode);
+    if (exact != mode) chmod(name.c_str(), exact);
 }
 #endif
 
@@ -159,7 +184,7 @@
     }
     if (!out.inPlace) {
 #ifndef _WIN32
-        KeepMode(out.file, out.target);
+        KeepMode(out.file, out.target, !keepOpen);
 #endif
         AbandonOnSecondSignal(out.writePath.c_str());
     }
@@ -217,7 +242,8 @@
 }
 
 // Closes the output and renames it to `path`, over what is there (`replace`) or
-// else to the first free name of `path`, NAME-2.EXT, NAME-3.EXT, ...
+// else to the first free name of `path`, NAME-2.EXT, NAME-3.EXT, ... Owner
+// access lent to a reserved file is withdrawn before it gets that name.
 bool Commit(OutputFile& out, const std::string& path, bool replace, std::string& used,
             std::string& error) {
     std::string why;
@@ -227,6 +253,9 @@
         out.writePath.clear();
         return true;
     }
+#ifndef _WIN32
+    WithdrawOwnerAccess(out.writePath, out.target);
+#endif
     for (int number = 1; number < 1000; ++number) {
         used = number == 1 ? path : NumberedName(path, number);
         const std::error_code failed = Rename(out.writePath, used, replace);
